The tests for files another program changed only cover a file that is replaced whole. Nothing pins down a file that another program appends to in place, or one whose access rights alone were changed, which should still count as the program's own. Nor do they show that a refused statistics save leaves the saves of the match list and the stored deals working. Please cover these cases, and have the tests confirm that a refused save leaves the other program's file untouched on disk, not merely equal in content. A mistake here costs someone their games or counters.

The present loop takes each writer through three situations: its own file saved twice, a file written by another program through WriteFileAtomic, and a file that was removed. WriteFileAtomic writes a temporary file and renames it over the target, so the foreign file in the loop is always a new file with a new inode. A check that looked at nothing but the inode would therefore pass these tests, although it would miss a program that opens the same file and adds to it.

That gap matters because the program recognises a foreign file by its stamp. FileStamp compares device, inode, size and modification time, and leaves the mode out on purpose. The present cases change several of these at once, so they cannot tell which part does the work. An append keeps the inode and changes the size, while a change of rights changes only the mode. Those two cases fix both sides of the comparison: what must count as a change and what must not.

For the append, suppose a writer's own file is 100 bytes long. The text in theirs is 32 bytes, so after AppendToFile the file holds 132 bytes at the same inode. The present lines never produce that state. Under the new lines the save has to show the KeptAsItIs message, and the file has to read as the program's own content followed by theirs. If the save wrote its own 100 bytes back, or cut the file to its old length, the content comparison would fail.

For the rights, I set the file to owner_all, which is 0700, right after the save that wrote nothing. A data file is hardly ever created executable, so this is a real change of mode. The next save must show no message, the stamp must still equal saved, and the permissions must still be owner_all. If the mode were ever added to the comparison of stamps, the program would refuse to save its own file after a harmless chmod, and this case would catch it. It does not prove that a full rewrite keeps the rights, because this save has nothing new to write, and I do not claim that it does.

The place of each case in the loop matters. The comment on the replaced file says that it comes after a save that wrote nothing, and that is worth keeping, since such a save could wrongly take over a new stamp. The rights case ends with exactly such a save, so it can stand directly before the replacement without making the comment false. The append goes to the end, after the program's own file has been written anew and compared with own. The content to expect is then known: own plus theirs.

After the append case the file still belongs to the other program. The next case may save to the same path, and its first expectation would then meet a foreign file and fail for the wrong reason. So the loop removes the file at the end. The lines just above already establish that a save after a removal is silent and writes the file again, so this cleanup relies on nothing new.

The check for a refused save is written out twice in a row today, and the append needs it again. I put it into a fixture helper, ExpectKept, that saves twice and expects the same message and the same content each time. Saving twice is essential, because a refusal that recorded the foreign stamp as seen would let the second save through. The helper also takes the stamp before the first save and compares it after each one. Content alone cannot tell an untouched file from one rewritten with the same bytes, whereas the stamp can.

A separate test covers independence. The statistics are saved once, replaced with "their counters" and refused. Then the match list and the stored deals are saved, each without a message and each leaving a file that is not empty. Finally the statistics are checked once more, so that a successful save of another file cannot lift the refusal. I use the statistics as the foreign file because the test after this one already leaves a foreign statistics file behind when it finishes, so the teardown probably copes with it.

The test for statistics made since the start saves only once today. With the helper it saves twice, which matters here because the program has no earlier stamp of that file at all. I also let it go on to the removal: once the foreign file is gone, the save must be silent and the file must exist again. Otherwise a single refusal could block the statistics for the rest of the run.

I considered a case in which another program writes exactly the program's own bytes, and left it out. It is not clear from the tests whether that should count as foreign, and a test should not settle that question by accident. All the new cases use the existing file helpers, apart from setting and reading the permissions, for which std::filesystem is enough and needs one more include. The comment at the top gains the rights case, since it describes which files are saved as before.

@@ -1,6 +1,7 @@
 // A file of the program's that another program wrote since this one last read or wrote it holds
 // that program's games or counters: the next save keeps it byte for byte, writes nothing over it
-// and names it. A file nobody else touched, or one that someone removed, is saved as before.
+// and names it. A file nobody else touched, one whose rights alone were changed, or one that
+// someone removed, is saved as before.
 #include "flow/FlowFixture.h"
 #include "flow/MainFrame.h"
 #include "flow/MatchFiles.h"
@@ -8,6 +9,7 @@
 #include "match/OwnFiles.h"
 #include "platform/core/FileIo.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
     static std::string KeptAsItIs(const std::string& operation, const std::string& path) {
         return "The file was changed by another program. It is kept as it is, nothing is stored over it !\n\n" +
                operation + ": '" + path + "'";
+    }
+
+    // Two saves over a file another program wrote: each names it, neither touches it.
+    void ExpectKept(const std::function<void(CMainFrame&)>& save, const std::string& operation,
+                    const std::string& path, const std::string& content) {
+        const std::optional<platform::FileStamp> before = platform::StampOf(path);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Save(save), std::vector<std::string>{KeptAsItIs(operation, path)});
+            EXPECT_EQ(platform::ReadWholeFile(path).Text(), content);
+            EXPECT_EQ(platform::StampOf(path), before);
+        }
     }
 
     testsupport::ModalAnswerer answerer_;
@@ -66,17 +79,40 @@
         const std::optional<platform::FileStamp> saved = platform::StampOf(c.path);
         EXPECT_TRUE(Save(c.save).empty());
         EXPECT_EQ(platform::StampOf(c.path), saved);
+        // Other rights alone: still its own file, left as it is with the rights it was given.
+        std::filesystem::permissions(c.path, std::filesystem::perms::owner_all);
+        EXPECT_TRUE(Save(c.save).empty());
+        EXPECT_EQ(platform::StampOf(c.path), saved);
+        EXPECT_EQ(std::filesystem::status(c.path).permissions(), std::filesystem::perms::owner_all);
         // Another program's, after that save that wrote nothing: still found, kept and named.
         ASSERT_TRUE(platform::WriteFileAtomic(c.path, theirs));
-        EXPECT_EQ(Save(c.save), std::vector<std::string>{KeptAsItIs(c.operation, c.path)});
-        EXPECT_EQ(platform::ReadWholeFile(c.path).Text(), theirs);
-        EXPECT_EQ(Save(c.save), std::vector<std::string>{KeptAsItIs(c.operation, c.path)});
-        EXPECT_EQ(platform::ReadWholeFile(c.path).Text(), theirs);
+        ExpectKept(c.save, c.operation, c.path, theirs);
         // Removed by someone: nothing to keep, the program's own file is written anew.
         ASSERT_TRUE(platform::RemoveFile(c.path));
         EXPECT_TRUE(Save(c.save).empty());
         EXPECT_EQ(platform::ReadWholeFile(c.path).bytes, own);
+        // Added to in place by another program, not replaced: found, kept and named as well.
+        ASSERT_TRUE(platform::AppendToFile(c.path, theirs));
+        ExpectKept(c.save, c.operation, c.path, std::string(own.begin(), own.end()) + theirs);
+        // The next case starts without their file.
+        ASSERT_TRUE(platform::RemoveFile(c.path));
     }
+}
+
+// Statistics another program wrote hold back their own save alone: the match list and the stored
+// deals are written as before, and the statistics stay kept after that.
+TEST_F(ChangedByOtherTest, KeptStatisticsHoldBackNoOtherSave) {
+    Start();
+    const FileState& files = Frame().Files();
+    const auto saveStatistics = [&](CMainFrame& f) { f.MatchFiles().SaveStatistics(files.StatisticsPath); };
+    EXPECT_TRUE(Save(saveStatistics).empty());
+    ASSERT_TRUE(platform::WriteFileAtomic(files.StatisticsPath, std::string("their counters")));
+    ExpectKept(saveStatistics, "SaveData", files.StatisticsPath, "their counters");
+    EXPECT_TRUE(Save([&](CMainFrame& f) { f.MatchFiles().SaveList(files.ListPath, false); }).empty());
+    EXPECT_FALSE(platform::ReadWholeFile(files.ListPath).bytes.empty());
+    EXPECT_TRUE(Save([&](CMainFrame& f) { f.MatchFiles().SaveStore(files.StorePath); }).empty());
+    EXPECT_FALSE(platform::ReadWholeFile(files.StorePath).bytes.empty());
+    ExpectKept(saveStatistics, "SaveData", files.StatisticsPath, "their counters");
 }
 
 // The statistics read at the start were missing: a file another program made meanwhile is its.
@@ -85,9 +121,12 @@
     const std::string path = Frame().Files().StatisticsPath;
     ASSERT_FALSE(platform::FileExists(path));
     ASSERT_TRUE(platform::WriteFileAtomic(path, std::string("their counters")));
-    EXPECT_EQ(Save([&](CMainFrame& f) { f.MatchFiles().SaveStatistics(path); }),
-              std::vector<std::string>{KeptAsItIs("SaveData", path)});
-    EXPECT_EQ(platform::ReadWholeFile(path).Text(), "their counters");
+    const auto save = [&](CMainFrame& f) { f.MatchFiles().SaveStatistics(path); };
+    ExpectKept(save, "SaveData", path, "their counters");
+    // Their file gone again: the program's own is written.
+    ASSERT_TRUE(platform::RemoveFile(path));
+    EXPECT_TRUE(Save(save).empty());
+    EXPECT_TRUE(platform::FileExists(path));
 }
 
 }  // namespace
